A timed `Event::wait` can end later than its limit allows. Whenever the wait resumes after a signal or after another waiter has taken the event, the time left is rounded up to a whole millisecond before it sleeps again, so the wait can overrun by almost a millisecond. That matters for short timeouts on contended auto-reset events. Timed waits should honour their deadline with sub-millisecond precision and still never give up early. Zero and infinite timeouts must behave as they do now, and `WaitDeadline::remaining_ms()` must keep returning the same values.

`Event::wait` builds a `WaitDeadline` and then loops: it tries to acquire, asks `remaining_ms()` how much time is left, and hands that number to `poll`. The deadline itself is a `timespec` on `CLOCK_MONOTONIC`, so it is held in nanoseconds. The precision is lost only at the last step, because `poll` takes whole milliseconds and `remaining_ms()` has to round to fit.

The rounding goes upwards for a good reason. If it went down, a last fraction of a millisecond would read as 0 and the wait would report a time-out too early. The price is that a round can sleep past the deadline by up to 999999 ns. In the first round this hardly shows, since almost the full timeout is still left. It shows in later rounds, which start at an arbitrary point within a millisecond, either because a signal interrupted `poll` or because another waiter emptied the counter first.

Take a wait of 5 ms that is interrupted with 2300000 ns left. Today `remaining_ms()` computes (2300000 + 999999) / 1000000, which is 3, so `poll` may sleep 3 ms and the wait ends about 0.7 ms after its deadline. With 1 ns left the result is 1, and the thread may sleep a whole millisecond for a single nanosecond. Passing the exact time instead gives a `timespec` of 0 s and 2300000 ns in the first case, and 0 s and 1 ns in the second.

The natural tool is `ppoll`, which comes from the same `poll.h` and takes a relative `timespec`. With a null signal mask it treats signals just as `poll` does, so the `EINTR` check keeps its meaning. I considered changing `remaining_ms()` instead, but it has to stay as it is: other wait loops in the program pass its result straight to `poll` or `epoll_wait`, and they rely on the upward rounding. A timer descriptor polled next to the event would also be precise, but it would cost an extra descriptor and more system calls in every wait.

Both paths need the same subtraction of the current time from the deadline, so I put it in a file-local helper, `ns_until`, which returns nanoseconds and can go to zero or below. `remaining_ms()` calls it and then applies its existing zero check, rounding and `INT_MAX` limit, so it yields the same result for the same clock reading. A second small helper, `to_timespec`, splits a positive count into seconds and nanoseconds. For 1499999000 ns it gives 1 s and 499999000 ns, which keeps `tv_nsec` below one second, as `ppoll` requires.

The order inside the loop must not move. `try_acquire()` still runs before the time check, so a zero timeout takes an event that is already set, and a set during the last sleep is still noticed. For an infinite deadline `end()` is meaningless, so the loop must test `infinite()` before it looks at the end, and it passes a null timeout to `ppoll`, which means no limit. That matches the -1 that `poll` gets today.

Long timeouts need no limit of their own on this path. The largest finite value, 4294967294 ms, is a little under 4294968 s, which fits easily both in the 64-bit nanosecond count and in `tv_sec`. The old path capped a round at `INT_MAX` milliseconds and went round again, whereas now one round can cover the whole time. The kernel can still wake a thread slightly late because of timer slack and scheduling, so the wait is precise up to that delay rather than exact.

A test should check that a timed wait on a clear event returns false no earlier than its timeout, measured on `CLOCK_MONOTONIC`, and that a zero timeout still acquires a set event. The gain itself shows best with a signal handler installed without `SA_RESTART` and a signal sent partway through a short wait. An upper bound there should be generous, or be taken over many runs, because a busy machine can delay any single wake-up by more than the millisecond in question.

@@ -2,7 +2,8 @@
  * Builds waitable events on a non-blocking eventfd whose non-zero counter means "set". Setting
  * adds to the counter, and a reset or an auto-reset acquire reads it back to zero. A timed wait
  * alternates between trying to acquire and polling the descriptor, with a fixed deadline that
- * keeps repeated rounds within the limit.
+ * keeps repeated rounds within the limit. Each round sleeps for the time left to the nanosecond,
+ * so a round that starts late in the wait does not stretch it to the next whole millisecond.
  */
 #include "platform/os/event.h"
 
@@ -14,6 +15,28 @@
 #include <climits>
 
 namespace qlx::os {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Nanoseconds from now until end on CLOCK_MONOTONIC; zero or less once end has passed.
+int64_t ns_until(const timespec& end) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (static_cast<int64_t>(end.tv_sec) - now.tv_sec) * kNsPerSecond +
+         (end.tv_nsec - now.tv_nsec);
+}
+
+// Splits a positive span into whole seconds and the nanoseconds below one second.
+timespec to_timespec(int64_t span_ns) {
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(span_ns / kNsPerSecond);
+  span.tv_nsec = static_cast<decltype(span.tv_nsec)>(span_ns % kNsPerSecond);
+  return span;
+}
+
+}  // namespace
 
 WaitDeadline::WaitDeadline(uint32_t timeout_ms) : infinite_(timeout_ms == kInfinite) {
   if (infinite_) return;
@@ -30,10 +53,7 @@
 
 int WaitDeadline::remaining_ms() const {
   if (infinite_) return -1;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t left_ns =
-      (static_cast<int64_t>(end_.tv_sec) - now.tv_sec) * 1000000000L + (end_.tv_nsec - now.tv_nsec);
+  const int64_t left_ns = ns_until(end_);
   if (left_ns <= 0) return 0;
   // Rounded down, a last fraction of a millisecond would read as 0 and end the wait early; 1 ns
   // left gives 1.
@@ -88,12 +108,18 @@
     // Trying comes before the time check, so a zero timeout still takes an event that is set, and
     // a set during the last poll is not missed.
     if (try_acquire()) return true;
-    const int remaining = deadline.remaining_ms();
-    if (remaining == 0) return false;
+    timespec left{};
+    if (!deadline.infinite()) {
+      const int64_t left_ns = ns_until(deadline.end());
+      if (left_ns <= 0) return false;
+      left = to_timespec(left_ns);
+    }
+    // ppoll takes the time left unrounded; a null timeout means no limit.
+    const timespec* timeout = deadline.infinite() ? nullptr : &left;
     pollfd item{fd_, POLLIN, 0};
     // Readiness is only a hint, since another waiter may empty the counter first; the loop then
     // tries again with the time left.
-    if (poll(&item, 1, remaining) < 0 && errno != EINTR) return false;
+    if (ppoll(&item, 1, timeout, nullptr) < 0 && errno != EINTR) return false;
   }
 }
 
